The checks on printed flag and value names leave gaps. A blank written after the last tag or value name goes unnoticed, although it would show up in the transcript as soon as more text follows. A list file that is missing or broken is tried in only some combinations of print mode and list type. Nothing prints after text already on the row, or prints again after a list file has changed. Please tighten the name printing tests to cover these cases, along with more flag combinations and signed values, without loosening any present check.

The helper `capture` runs one print from the top left corner and gives back the first row and the cursor position. It erases the trailing blanks of the row, because a console row always comes back at full width. That makes the comparisons short, but its own comment admits the price: trailing blanks that a print writes go unseen. In the value test and in the tag mode branch of the flag test, only the row text and the row number of the cursor are compared, so such a blank passes both checks.

This matters because these prints are pieces of a longer line. `print_flag_names` in mode 1 is documented to print " [NAME]" tags, and `print_value_name` in mode 1 to print " <name>". Each piece brings its own leading blank, so a piece that also left a blank behind it would produce a double blank before the next one.

The information needed to catch this is already there. `printed` carries `x`, the cursor column after the print, and the tag mode branch simply does not use it. Since the print starts at column 1, the cursor must stand one column past the length of the expected text. I put that sum into a small function, `column_after`, and compare `p.x` with it in both tables.

Take value 3 in mode 1, which gives " <dark forest>". That text is 14 characters long, so the cursor must end in column 15. If the print wrote one more blank, the cursor would be in column 16, while `row1` would still read " <dark forest>" after the erase and `p.y` would still be 1. The present lines accept that result, and the new comparison of 16 with 15 rejects it.

The alternative is to stop erasing and compare whole rows. Then every expected text would need padding to 80 columns, and a blank that was written would still look the same as a cell that was never touched. The cursor is the only thing that tells these two apart, so erasing stays as it is and its comment now points to the column. The count of bytes equals the count of columns only because the texts are plain ASCII, and I say so beside the function.

In the flag table I add combinations that sit between the present ones. Flags 2 | 32 must give "consist of only Beta'." because bit 32 belongs to an entry after END and must not turn a single name into a list. Flags 8 | 16 are both bits of one entry and must give one name, where the present case 16 sets only one of the two bits. Four names together pin the commas: "are Alpha, Beta, Gamma, and Pair'.". In tag mode, flag 32 alone prints nothing, and 32 | 2 prints " [BETA]".

The case of flag 32 in tag mode also relies on the blank row handling in `capture`, where `npos + 1` wraps to 0 and the whole row is erased. The comment there names the flags 0 case as the one that depends on it, so I widen the wording to cover tag mode cases without a name. For such a case the expected column is 1, which means that the print does not write a single blank either.

The value table gets the missing mode for two values it already uses, 0 and -1, and the value -3. The last one is the useful one: the list has an entry for 3, and -3 must still be "unknown". A comparison that lost the sign would print a name there.

The comment on missing files says that the error goes into the transcript in either mode, yet the checks try flags only in mode 0 and values only in mode 1. A loop over both modes makes the checks say what the comment says, with the same expected messages. I do not assert the cursor after the error message, because its documentation does not settle whether the line ends there.

Broken files have a similar hole. A malformed value is tried only with the value list "doors.lst", and a name without its closing "~" only with "rflags.lst". I try both files in tag mode first, then swap the faults. With "Dark~ 1\nOdd~ x\nLate~ 2", flags 3 must give "consist of only Dark'." because reading stops at "Odd" and "Late" never becomes an entry. With "No Door~ 0\nDoor~ 1\nLocked", value 1 must still give "Door".

Two properties need tests of their own. The first is that a print goes on from the cursor: after "Room 7", a value tag and two flag tags must read "Room 7 <dark forest> [ALPHA] [BETA]", and a sentence must close a quote opened before it. The second is that list files are read afresh at every use, which the header promises to users who change a file while the program runs. I print a name, rewrite the file with another name for the same value, and print again. A cached list would show the old name.

Everything here stays on the test side and expects only documented behaviour. The present expectations all remain, with the two missing-file checks moved into the loop. The one expectation that goes past what the tests already compare is the exact column, and it rests on the documented forms of the tags and names. If it ever fails, the print probably writes something after its text, which is what the check is meant to reveal.

@@ -22,9 +22,16 @@
     print();
     std::string row = headless_row(1);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased; the flags 0, mode 1 case relies on this. Trailing blanks a print writes go unseen.
+    // erased; the tag mode cases without a name rely on this. Trailing blanks a print writes are
+    // erased as well: only the cursor column tells of them (see column_after).
     row.erase(row.find_last_not_of(' ') + 1);
     return {row, con_x(), con_y()};
+}
+
+// The cursor column after a print that wrote just `text` from column 1. The texts here are plain
+// ASCII, so every byte takes one column.
+int column_after(const std::string& text) {
+    return int(text.size()) + 1;
 }
 
 }  // namespace
@@ -45,7 +52,12 @@
         {1 | 4, 0, "are Alpha, and Gamma'.", true},
         {1 | 2 | 4, 0, "are Alpha, Beta, and Gamma'.", true},
         {16, 0, "consist of only Pair'.", true},  // one bit of a two-bit entry counts
+        {2 | 32, 0, "consist of only Beta'.", true},  // the bit after END adds no name
+        {8 | 16, 0, "consist of only Pair'.", true},  // both bits of one entry, one name
+        {1 | 2 | 4 | 8, 0, "are Alpha, Beta, Gamma, and Pair'.", true},
         {0, 1, "", false},
+        {32, 1, "", false},
+        {32 | 2, 1, " [BETA]", false},
         {4 | 1 | 8, 1, " [ALPHA] [GAMMA] [PAIR]", false},  // file order, upper case
     };
     for (const row& r : rows) {
@@ -58,6 +70,8 @@
             EXPECT_EQ(p.y, 2);
             EXPECT_EQ(p.x, 1);
         } else {
+            // A blank written after the last tag would show only here.
+            EXPECT_EQ(p.x, column_after(r.text));
             EXPECT_EQ(p.y, 1);
         }
     }
@@ -77,6 +91,9 @@
         {3, 1, " <dark forest>"},
         {0, 0, "Inside"},
         {-1, 1, " <below>"},
+        {0, 1, " <inside>"},
+        {-1, 0, "Below"},
+        {-3, 0, "unknown"},  // 3 has a name, but the sign counts
         {7, 0, "unknown"},
         {7, 1, " <UNKNOWN>"},
     };
@@ -84,17 +101,52 @@
         SCOPED_TRACE(r.text);
         printed p = capture([&] { print_value_name(r.value, "sectors.lst", r.mode); });
         EXPECT_EQ(p.row1, r.text);
+        EXPECT_EQ(p.x, column_after(r.text));
         EXPECT_EQ(p.y, 1);
+    }
+}
+
+TEST(print_names, prints_go_on_from_the_cursor) {
+    temp_dir dir;
+    dir.write("FLAGS.LST", "Alpha~ 1\nBeta~ 2\nEND~\n");
+    dir.write("SECTORS.LST", "Dark Forest~ 3\nEND~\n");
+    // Every tag brings its own leading blank, so tags follow other text and each other directly.
+    printed p = capture([] {
+        con_write("Room 7");
+        print_value_name(3, "sectors.lst", 1);
+        print_flag_names(1 | 2, "flags.lst", 1);
+    });
+    EXPECT_EQ(p.row1, "Room 7 <dark forest> [ALPHA] [BETA]");
+    // Sentence mode closes the quote that the text before it opened.
+    p = capture([] {
+        con_write("'My flags ");
+        print_flag_names(2, "flags.lst", 0);
+    });
+    EXPECT_EQ(p.row1, "'My flags consist of only Beta'.");
+}
+
+TEST(print_names, files_are_read_afresh_at_every_print) {
+    temp_dir dir;
+    // The second round rewrites both files, and its prints must show the new names.
+    for (const std::string name : {"Old", "New"}) {
+        dir.write("FLAGS.LST", name + "~ 1\nEND~\n");
+        dir.write("SECTORS.LST", name + "~ 1\nEND~\n");
+        EXPECT_EQ(capture([] { print_flag_names(1, "flags.lst", 0); }).row1,
+                  "consist of only " + name + "'.");
+        EXPECT_EQ(capture([] { print_value_name(1, "sectors.lst", 0); }).row1, name);
     }
 }
 
 TEST(print_names, missing_or_broken_files) {
     temp_dir dir;
     // The error goes into the transcript itself, in either mode, without waiting for a key.
-    EXPECT_EQ(capture([] { print_flag_names(1, "rflags.lst", 0); }).row1,
-              " *File 'rflags.lst' couldn't be opened*");
-    EXPECT_EQ(capture([] { print_value_name(1, "doors.lst", 1); }).row1,
-              " *File 'doors.lst' couldn't be opened*");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(capture([&] { print_flag_names(1, "rflags.lst", mode); }).row1,
+                  " *File 'rflags.lst' couldn't be opened*");
+        EXPECT_EQ(capture([&] { print_value_name(1, "doors.lst", mode); }).row1,
+                  " *File 'doors.lst' couldn't be opened*");
+    }
     // Broken files give what was read before the fault, and the program goes on.
     dir.write("DOORS.LST", "No Door~ 0\nDoor~ 1\nOdd~ x\nLate~ 2\nEND~\n");
     EXPECT_EQ(capture([] { print_value_name(1, "doors.lst", 0); }).row1, "Door");
@@ -103,4 +155,13 @@
     // "Safe" has no closing "~" and is dropped; 9 is 1 + 8, so both complete entries print.
     dir.write("RFLAGS.LST", "Dark~ 1\nIndoors~ 8\nSafe");
     EXPECT_EQ(capture([] { print_flag_names(9, "rflags.lst", 0); }).row1, "are Dark, and Indoors'.");
+    // Tag mode reads the same broken files the same way.
+    EXPECT_EQ(capture([] { print_value_name(1, "doors.lst", 1); }).row1, " <door>");
+    EXPECT_EQ(capture([] { print_value_name(2, "doors.lst", 1); }).row1, " <UNKNOWN>");
+    EXPECT_EQ(capture([] { print_flag_names(9, "rflags.lst", 1); }).row1, " [DARK] [INDOORS]");
+    // The two faults the other way round: the open name in the values, the bad value in the flags.
+    dir.write("DOORS.LST", "No Door~ 0\nDoor~ 1\nLocked");
+    EXPECT_EQ(capture([] { print_value_name(1, "doors.lst", 0); }).row1, "Door");
+    dir.write("RFLAGS.LST", "Dark~ 1\nOdd~ x\nLate~ 2\nEND~\n");
+    EXPECT_EQ(capture([] { print_flag_names(3, "rflags.lst", 0); }).row1, "consist of only Dark'.");
 }
